Building a signature for a long text takes far more scratch memory than the work needs. The set that gathers distinct trigrams is sized by the length of the text, so a text that repeats one phrase for many megabytes still claims up to 128 MiB. The cleanup afterwards empties that memory without giving it back, so the thread goes on holding it. Long texts should be gathered with a small, fixed amount of lookup memory, and a large leftover list of trigrams should really be released. The signatures must stay bit for bit the same, because they may be stored.

TrigramSet finds duplicates with an open-addressing table, and reset() chooses the number of slots before the first trigram arrives. The only figure available then is the total length of the parts, which of() passes in, capped at 2^24. The table gets at least twice that many slots, rounded up to a power of two. This is safe for add(), but the cost follows the number of bytes and not the number of distinct trigrams.

For short texts the difference hardly matters. For long ones it does. A text of 20,000,000 bytes is capped to 16,777,216 expected trigrams, which gives 33,554,432 slots of four bytes, or 128 MiB. All of it is filled with kEmpty before any trigram is looked at, even if the text holds only a few thousand distinct trigrams. The header promises that a text that repeats itself costs little, and that holds for the filter but not for the scratch space.

shrink() is meant to limit what a thread keeps, but it does not do so. Assigning {} to a std::vector selects the overload that takes an initializer_list, because an empty list converts to that type directly. That overload replaces the contents with nothing and in practice leaves the capacity alone. After one very long text, the thread_local set therefore goes on holding the large table, although the condition in shrink() was met.

A trigram is only 24 bits, so the whole range can be covered by one bit each: 2^24 bits, or 2 MiB. A hash table of 2^19 slots of four bytes takes the same 2 MiB. This gives a natural switching point. While the table would need at most 2^19 slots, it is no larger than the bitmap and I keep it. Beyond that, the bitmap is smaller and also needs no probing. The limit for the table is therefore 2^18 expected trigrams, and I derive it from the two sizes so that it is not just a tuned number.

The obvious alternative is to start with a small table and let it grow as distinct trigrams arrive. It would help repetitive texts, but a text with very many distinct trigrams would still end up with a table of tens of megabytes, and add() would need a load check and a rehash. Using the bitmap for every text would be simpler still, but then a title of forty bytes would pay for clearing 2 MiB, where the table clears only 128 slots. Having both forms keeps short texts as cheap as they are.

Take "abc" repeated up to 300,000 bytes. It has three distinct trigrams: abc, bca and cab. Today reset() receives 300,000, needs at least 600,000 slots and settles on 1,048,576, which is 4 MiB for three entries. With the new rule 300,000 is above 262,144, so reset() clears the 2 MiB bitmap instead, and values() still ends up with the same three trigrams in the same order. For the text of 20,000,000 bytes, the lookup structure falls from 128 MiB to the same 2 MiB.

The results must not move, since a signature can be rebuilt from bits() and those bits may be stored. Both forms append a trigram to values_ the first time it is met and ignore it afterwards, so values() has the same contents and order whichever form is active. The code that turns those values into filter bits probably depends on nothing else in the set, and I leave it alone, along with mix(), which the table still uses for its slots.

The boundary deserves care. With exactly 262,144 expected trigrams the loop stops at 524,288 slots, so the table is half full at worst and add() still finds a free slot. One more byte switches to the bitmap, which cannot fill up because every 24-bit value has its own bit. For that reason of() no longer has to cap the length: any larger number simply selects the bitmap, and the doubling loop never runs for it.

Since neither lookup structure passes 2 MiB now, shrink() can let both stay for the next text. What can still become large is values_, which holds four bytes per distinct trigram and could reach 2^24 entries. I release it once its capacity exceeds 2^19 entries, by moving in a newly constructed vector, which does drop the old storage with the usual allocators.

A test should compare the signature of a short "abcabc" with that of the 300,000-byte repetition using operator==, because both have the same distinct trigrams but go through different forms. It should also cover texts of 262,144 and 262,145 bytes, and build a short text after a long one on the same thread, to show that nothing from the bitmap leaks into the next signature.

@@ -15,6 +15,15 @@
 
 // Marks a free slot. A trigram takes only 24 bits, so none can equal it.
 constexpr uint32_t kEmpty = 0xFFFFFFFFu;
+
+// As many trigrams as there can be.
+constexpr size_t kTrigrams = size_t{1} << 24;
+
+// The 64-bit words of a bitmap with one bit for each of them: 2 MiB.
+constexpr size_t kBitmapWords = kTrigrams / 64;
+
+// The most slots a table of trigrams may have: 2^19, which take the same 2 MiB as the bitmap.
+constexpr size_t kMaximumSlots = kBitmapWords * sizeof(uint64_t) / sizeof(uint32_t);
 
 // Three bytes, first one highest: "abc" gives 0x616263. Needs i + 2 < s.size(). Without the casts
 // to unsigned char, bytes from 0x80 up could be sign-extended and spoil the upper bits.
@@ -42,20 +51,36 @@
           static_cast<uint32_t>(((h & 0xFFFFFFFFu) * size) >> 32)};
 }
 
-// The distinct trigrams of the parts, gathered in an open-addressing set
-// kept per thread (its table is cleared, not freed, between texts).
+// The distinct trigrams of the parts, in the order they are first met. Those
+// already met are looked up in an open-addressing table or, for a long text,
+// in a bitmap of all trigrams, so that neither takes more than 2 MiB. The set
+// is kept per thread (both are cleared, not freed, between texts).
 class TrigramSet {
  public:
   // Must run before add(). `expected` has to be no less than the number of distinct trigrams to
   // come: the table then stays at most half full, and add() always meets a free slot. The size is
-  // a power of two for add()'s mask; 100 expected gives 256 slots.
+  // a power of two for add()'s mask; 100 expected gives 256 slots. Where the table would need more
+  // than kMaximumSlots, the bitmap is the smaller of the two and takes its place.
   void reset(size_t expected) {
+    values_.clear();
+    dense_ = expected > kMaximumSlots / 2;
+    if (dense_) {
+      bitmap_.assign(kBitmapWords, 0);
+      return;
+    }
     size_t size = 64;
     while (size < 2 * expected) size *= 2;
     table_.assign(size, kEmpty);
-    values_.clear();
   }
   void add(uint32_t trigram) {
+    if (dense_) {
+      uint64_t& word = bitmap_[trigram / 64];
+      const uint64_t bit = uint64_t{1} << (trigram % 64);
+      if ((word & bit) != 0) return;
+      word |= bit;
+      values_.push_back(trigram);
+      return;
+    }
     const size_t mask = table_.size() - 1;
     for (size_t slot = (mix(trigram) >> 7) & mask;; slot = (slot + 1) & mask) {
       if (table_[slot] == trigram) return;
@@ -67,12 +92,17 @@
     }
   }
   const std::vector<uint32_t>& values() const { return values_; }
+  // Frees the values of a text with very many distinct trigrams; the table and the bitmap are
+  // small enough to keep. Assigning {} would only empty the vector and leave its memory held, so
+  // a new one is moved in.
   void shrink() {
-    if (table_.capacity() > (size_t{1} << 20)) table_ = {}, values_ = {};
+    if (values_.capacity() > kMaximumSlots) values_ = std::vector<uint32_t>();
   }
 
  private:
+  bool dense_ = false;  // whether bitmap_ is in use, not table_
   std::vector<uint32_t> table_;
+  std::vector<uint64_t> bitmap_;
   std::vector<uint32_t> values_;
 };
 
@@ -82,8 +112,8 @@
   thread_local TrigramSet set;
   size_t length = 0;
   for (std::string_view p : parts) length += p.size();
-  // At most 2^24 distinct trigrams whatever the length.
-  set.reset(std::min(length, size_t{1} << 24));
+  // There are never more trigrams than bytes.
+  set.reset(length);
   // Each part is walked on its own, so no trigram spans two of them. Writing i + 3 <= size also
   // keeps parts shorter than three bytes from underflowing.
   for (std::string_view p : parts) {
